The field-hiding tests do not check what happens when a company has no file of its own. Cover the shared VESK.cfg being read when it stands alone, the user's VESK_1.cfg winning over it, and TEST.cfg winning over both, so a broken fallback order is noticed.

fileAbilitazioneCampi promises the first existing file among the company-and-user file, the company file, VESK_<user>.cfg and VESK.cfg. The present test writes VESK.cfg, but the comment right after it says that TEST.cfg is the one read, so the content of VESK.cfg only serves as something to be ignored. The check on TEST_1.cfg covers the top of the order. The lower half, where a company has no file of its own, has no expectation in these lines.

The gap matters because a wrong name or a swapped order there is silent: the window would simply show fields that an installation meant to hide. With only VESK.cfg present and its entry Generale, the present lines make no call before moving on. A lookup that forgot VESK.cfg would therefore leave that part of the test green. The new lines call VESK_AbilitazioneCampi at that moment and expect campo GENERALE, pagina Generale and etichetta lblGenerale, so an empty log fails.

The VESK.cfg check fits in the existing test, because the file is already written there and nothing else exists yet. For VESK_1.cfg I prefer a separate test. By the end of the existing one TEST_1.cfg is in place and outranks the others, so a file further down the order could not show up without deleting files first. The separate test writes VESK.cfg with Generale and VESK_1.cfg with Durata, both under the same section. The expected log then holds the three calls for Durata and none for Generale, which also shows that the two files are not merged.

The last step adds TEST.cfg and expects fileAbilitazioneCampi to end with that name, which pins the company file above the user's shared one. I compare the chosen path there instead of the calls, since the reading of entries is already established by the log just before. The user number 1 and the company code TEST match the TEST_1.cfg name that the existing check relies on. Only tests change, and the existing expectations keep their values.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(none.log.isEmpty());
 
     writeCfg(QStringLiteral("VESK.cfg"), "[PAST_CHIAMATET]\nGenerale\n");
+    // While it is the only file, the shared VESK.cfg is read.
+    Campi v;
+    m_dmi.VESK_AbilitazioneCampi(QStringLiteral("PAST_ChiamateT"), v);
+    EXPECT_EQ(v.log, (QStringList{QStringLiteral("campo GENERALE"), QStringLiteral("pagina Generale"),
+                                  QStringLiteral("etichetta lblGenerale")}));
     // TEST.cfg is the one read here, not VESK.cfg. Section names match without regard to case,
     // lines starting with ";" and blank lines are skipped, and entries after the next section
     // header are ignored.
@@ -92,6 +97,19 @@
     EXPECT_TRUE(u.log.isEmpty());
     // TEST_1.cfg is chosen, and since its only section is for another table, nothing is hidden.
     EXPECT_TRUE(m_dmi.fileAbilitazioneCampi().endsWith(QStringLiteral("TEST_1.cfg")));
+}
+
+// For a company without files of its own, the user's VESK_1.cfg replaces the shared VESK.cfg.
+TEST_P(DmiveskTest, FieldHidingFallsBackToTheUsersSharedFile) {
+    writeCfg(QStringLiteral("VESK.cfg"), "[PAST_CHIAMATET]\nGenerale\n");
+    writeCfg(QStringLiteral("VESK_1.cfg"), "[PAST_CHIAMATET]\nDurata\n");
+    Campi c;
+    m_dmi.VESK_AbilitazioneCampi(QStringLiteral("PAST_ChiamateT"), c);
+    EXPECT_EQ(c.log, (QStringList{QStringLiteral("campo DURATA"), QStringLiteral("pagina Durata"),
+                                  QStringLiteral("etichetta lblDurata")}));
+    // The company's file comes before both.
+    writeCfg(QStringLiteral("TEST.cfg"), "[PAST_CHIAMATET]\nNoteInterne\n");
+    EXPECT_TRUE(m_dmi.fileAbilitazioneCampi().endsWith(QStringLiteral("TEST.cfg")));
 }
 
 // Contracts 1 and 2 are of type MAN and contract 3 of type NOL. Contract 1 has interventions by T1
